The settings rules read numbers and shorten text with byte indexes that are advanced by hand. Shortening also copies the whole result even when it is only parsed afterwards, and the number reader returns a wider integer than its range needs, so its callers cast the result back. This makes the sign, blank and overflow rules harder to check than they should be. Please express this text handling with current standard C++ facilities, without needless copies or casts. Every port, baud rate, option value and project path must come out exactly as today.

Two helpers do the text work here. leadingNumber walks an index past blanks, past an optional sign and then over the digits, while firstCharacters walks a byte index to find where a given number of UTF-8 characters ends. Both give correct results as far as I can read them, so this is not a bug fix. The cost lies in the reading: one variable i serves three phases in leadingNumber, and the sign line tests a character, advances i and assigns negative in one statement.

The return type of leadingNumber adds to this. The function accumulates in std::int64_t because value * 10 plus a digit can exceed 32 bits before it is clamped. The clamp keeps the stored magnitude at or below INT32_MAX, so the returned value always lies between -2147483647 and 2147483647. That range fits in a 32-bit int, yet the wide type leaks out, and both communication and integerValue have to apply static_cast<int> to a number that never needed the extra width.

firstCharacters has a similar leftover. It takes a const std::string& and returns a std::string, so it copies even when the text is short enough to be returned whole. In communication that copy is passed straight to leadingNumber and then thrown away. The cost is small for settings values, but the signature suggests that ownership matters there when it does not. A std::string_view states the real relationship, which is that the result is a prefix of the text that was given.

So I make both helpers take std::string_view, and firstCharacters returns one too. In leadingNumber, remove_prefix drops the blanks and then the sign, so each phase works on the front of what is left and no index has to be carried along. The digits go to std::from_chars, which ignores the locale, does not throw and stops at the first character that is not a digit. The class already defaults operator== in its structs, which requires C++20, so starts_with and std::ranges::find are available as well.

The obvious shortcut would be to call std::from_chars with an int and let it handle the minus sign. I reject that because it changes results at the edges. The text "-2147483648" gives -2147483647 today, since the magnitude is clamped before the sign is applied, but a signed parse would return -2147483648. The text "+-5" gives 0 today, because the character after the first sign is not a digit. Skipping the plus and parsing a signed int would turn it into -5.

Parsing into a std::uint32_t avoids both problems, because std::from_chars accepts no minus sign for an unsigned type. The sign is consumed once, before the call, and a second sign simply means that there is no number. In that case std::from_chars leaves its output untouched, so magnitude keeps its initial 0, which is what the present loop returns when it finds no digits. I therefore need no separate branch for std::errc::invalid_argument.

Saturation needs two steps, and both are necessary. A magnitude between 2147483648 and 4294967295 fits in std::uint32_t and parses without an error, so std::min has to bring it down to INT32_MAX. A larger one makes std::from_chars report std::errc::result_out_of_range and leave magnitude at 0, so that error has to set it to INT32_MAX explicitly. If the second step were forgotten, a very long number would silently read as 0, which is the most likely mistake in this rewrite.

Take "-99999999999" as an example. The present loop sets negative, clamps the value to 2147483647 at the tenth digit and again at the eleventh, and returns -2147483647. In the new version the minus is removed, std::from_chars reports that the remaining digits are out of range, magnitude becomes 2147483647, and the result is again -2147483647. For " -42abc" both versions give -42. Text made only of blanks also stays at 0: find_first_not_of returns npos there, and taking the minimum with text.size() makes remove_prefix drop exactly the whole text.

For firstCharacters I keep a plain loop. A std::ranges::find_if with a predicate that counts down would be shorter, but it would hide changing state inside the predicate, which is no clearer than what is there now. Instead, the bit test moves into a small startsCharacter function, and the loop counts down the characters that are still allowed. With "héllo" and a count of 2, the present condition becomes true at byte 3 and yields "hé". The new loop uses up its count on bytes 0 and 1, skips the continuation byte 2, and cuts at byte 3 as well.

Returning a view raises the question of lifetime. In communication the view refers to *baud, which outlives the call to leadingNumber, so nothing dangles. In projectToReopen the text has to become a std::string anyway, because fileExists takes a const std::string& and the function returns an owned path. I construct that string explicitly from the view, so the one copy that is really needed stands in plain sight, and the existence check still receives the same shortened path that is returned.

The remaining places follow from these signatures. Once leadingNumber returns int, integerValue can return its result directly, and communication can put rate into the returned Communication without a cast. The lookup in kBaudRates then compares int with int, and std::ranges::find takes the array itself instead of a begin and end pair. Reading the port digit with port->front() says what (*port)[0] means, and it is safe because an empty port has already returned by then. The comment that says each step is clamped becomes false, so it has to describe the final limit instead.

The public signatures stay as they are, so callers need no adjustment. The tests already pin the 259-character cut for a path of 300 letters, and they check that "abc" as the language reads as 0. I would add checks through integerValue for "3000000000", "99999999999", "-2147483648", "+-5", "+7" and text of blanks only, since these separate the two saturation paths and the sign rule. A path with a multi-byte character on either side of the limit would pin the cut position in projectToReopen.

@@ -8,34 +8,45 @@
 #include "app/settings_rules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace kelcc::core::app {
 namespace {
 
 // Leading blanks, an optional sign, then digits; saturates instead of
 // overflowing.
-std::int64_t leadingNumber(const std::string& text) {
-    // " -42abc" gives -42 and "abc" gives 0; each step is clamped, so "99999999999" gives
-    // 2147483647.
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), INT32_MAX);
+int leadingNumber(std::string_view text) {
+    // " -42abc" gives -42 and "abc" gives 0; the digits are limited to INT32_MAX before the sign
+    // is applied, so "99999999999" gives 2147483647 and "-99999999999" gives -2147483647.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    // Read as unsigned, so that a second sign is no number. Without digits magnitude stays 0.
+    std::uint32_t magnitude = 0;
+    const std::errc error =
+        std::from_chars(text.data(), text.data() + text.size(), magnitude).ec;
+    if (error == std::errc::result_out_of_range) magnitude = INT32_MAX;
+    const int value = static_cast<int>(std::min<std::uint32_t>(magnitude, INT32_MAX));
     return negative ? -value : value;
 }
 
+// False only for a UTF-8 continuation byte.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
 // Counts characters by their UTF-8 lead bytes and cuts before character number count: with count
-// 2, "héllo" cuts at byte 3 and gives "hé". Shorter text is returned whole.
-std::string firstCharacters(const std::string& text, std::size_t count) {
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && characters++ == count)
-            return text.substr(0, i);
+// 2, "héllo" cuts at byte 3 and gives "hé". Shorter text is returned whole. The result is a view
+// into the given text, not a copy.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!startsCharacter(text[i])) continue;
+        if (count == 0) return text.substr(0, i);
+        --count;
+    }
     return text;
 }
 
@@ -45,20 +56,20 @@
                                                           const std::optional<std::string>& baud) {
     // Any missing or empty value gives the default Communication.
     if (!port || !baud || port->empty() || baud->empty()) return {};
-    const char digit = (*port)[0];
+    const char digit = port->front();
     // Only the first character is checked, so "1abc" is accepted as port 1.
     if (digit != '1' && digit != '2') return {};
     // A rate the dialog does not offer (or no number at all) would open the
     // port at a speed the controller never uses.
-    const std::int64_t rate = leadingNumber(firstCharacters(*baud, kBaudCharacters));
-    if (std::find(kBaudRates.begin(), kBaudRates.end(), rate) == kBaudRates.end()) return {};
-    return {digit - '0', static_cast<int>(rate)};
+    const int rate = leadingNumber(firstCharacters(*baud, kBaudCharacters));
+    if (std::ranges::find(kBaudRates, rate) == kBaudRates.end()) return {};
+    return {digit - '0', rate};
 }
 
 int SettingsRules::integerValue(const std::optional<std::string>& text, int defaultValue) {
     if (!text) return defaultValue;
     // Text with no number reads as 0, not the default; only a missing value takes defaultValue.
-    return static_cast<int>(leadingNumber(*text));
+    return leadingNumber(*text);
 }
 
 SettingsRules::Options SettingsRules::options(const std::optional<std::string>& autoLoad,
@@ -79,7 +90,8 @@
     if (!options.autoLoad || !path || path->empty()) return std::nullopt;
     // The path is cut to kPathCharacters characters before the existence check, and the cut path
     // is what comes back.
-    std::string cut = firstCharacters(*path, kPathCharacters);
+    // Both fileExists and the caller need a string of their own, so the view is copied here.
+    std::string cut(firstCharacters(*path, kPathCharacters));
     // Without a fileExists function, nothing is reopened.
     if (fileExists == nullptr || !fileExists(cut)) return std::nullopt;
     return cut;
